Simplify the caret code in InputField. The arithmetic that turns the caret's code point count into byte positions is written out by hand in the label markup, the character limit, Backspace, DeleteForward and Draw. The two delete methods carry near-identical erase code, and Draw mixes choosing the text before the caret with measuring and scaling the caret's rectangle. A slip in any of these copies would split a multi-byte character or misplace the caret. State each of these rules once, and keep the text, the caret position, the raised events and the drawn caret exactly as they are today.

The caret in this class is a count of code points, while std::string is cut in bytes. Each place that cuts the text therefore has to convert first, and at present each one does so by hand with ByteOffset followed by substr or erase. The results are correct today. The weakness is that one rule is spelled out in five places, so a reader has to check each of them separately.

The label markup in Refresh computes at from caret_, then takes text.substr(0, at) and text.substr(at) on either side of the composition. The character limit in InsertText takes add.substr(0, ByteOffset(add, room)). Draw takes text.substr(0, ByteOffset(text, caret_)) and appends composition_. All three are the same operation, which is to cut a string at a code point count and use one or both halves.

Backspace and DeleteForward are the other pair. Both compute a from and a to offset one code point apart, erase the bytes between them, and call Changed. They differ only in which code point goes: the one at caret_ - 1 for Backspace, the one at caret_ for DeleteForward. Backspace also lowers caret_. The comment explaining why the offsets come in pairs sits in Backspace alone, although DeleteForward relies on the same reasoning.

Draw has a different problem. After it has found the label, it reads the label's box, style and density, builds the string before the caret, lays it out, finds the end of the last line, falls back to a default height when there is no line, and divides by density to reach screen pixels. Only the string, the layout call and the colour depend on the field. The rest is geometry that needs nothing but a layout and the label.

I want file-local functions in the unnamed namespace rather than new private methods. The class is declared in its header, and none of these rules needs to appear there, since they work on a string, a layout or a label passed in as arguments. That keeps the class's interface as it is, and it makes plain that the helpers do not touch the focus or the composition.

For the cut I choose a function, SplitAt, that returns both halves in a small struct, TextSplit. Returning only the first half would suit the limit and Draw, but Refresh needs the second half too and would have to convert again or keep its own offset. With both halves returned, Refresh reads as the text before the caret, the composition, then the text after the caret, and the byte index disappears from it.

The price is that the limit and Draw now copy a second half that they do not use. For a one-line entry field that is a short string, and Draw already builds a string and lays it out at the same point, so the extra copy should not matter. I prefer it to a second helper whose only purpose would be to avoid it.

For deletion I add EraseCodePoint, which takes the string and the index of the code point to remove. Backspace lowers caret_ first and then erases at caret_, while DeleteForward erases at caret_ directly. Lowering the caret before the erase is safe because nothing observes the field between those two statements: Changed still comes last in both methods, with the text and caret already final. The early returns at the start of each method stay as they are.

Take "aé" with caret_ at 2, where é occupies bytes 1 and 2. The present Backspace computes from as 1 and to as 3, erases two bytes, leaves "a" and sets caret_ to 1. The new one sets caret_ to 1 and calls EraseCodePoint with index 1, which computes the same 1 and 3. DeleteForward on the same text with caret_ at 1 also removes bytes 1 to 2, leaves "a", and keeps caret_ at 1, both before and after.

The caret can also be stale, because text is a public field that other code may shorten. In that case Backspace gets two offsets that are probably both the end of the string, since ByteOffset should stop there, and so it erases nothing but still lowers caret_ and calls Changed. The new order gives the same two arguments to ByteOffset, so that outcome does not change. I do not want to add a clamp there, as that would alter what the method does.

For the caret's rectangle I add CaretAfter, which takes the layout and the label and returns a RectDraw with its size and centre filled in. Passing the label rather than a separate box, font size and density keeps the call short and ensures that all three come from the same last draw. Draw sets the colour itself, because caretColor belongs to the field. The helper uses kCaretWidth, so it has to stand after that constant.

As an example, suppose the label's box starts at 100, 20, the density is 2, and the last line has y 0, height 48 and a last piece ending at 80. The present lines give a size of 2 by 24 and a centre of 141, 32. The helper evaluates the same expressions and gives the same numbers. When the layout has no lines and the style's size is 20, the height is 24 drawable pixels, so the caret is 12 screen pixels high and its centre lies 1 right of and 6 below the box's corner in both versions.

The character limit keeps its meaning as well. With a limit of 5 and "abc" in the field, room is 2, and pasting "xyz" inserts "xy" under both forms. If room exceeds the length of the added text, the first half is the whole string, as it is now. The comment in InsertText that describes this example remains true, so it can stay where it is.

The tests already drive the field through HandleEvent, and since nothing a caller can observe is meant to change, they should keep passing without alteration. If I add cases, they should pin what the shared helpers now decide for several callers: Backspace and DeleteForward around a two-byte character, a limit that falls just before such a character, and the caret's RectDraw at a density other than 1. The last would catch a slip in the scaling, which a density of 1 hides.

@@ -38,12 +38,53 @@
   return pos;
 }
 
+struct TextSplit {
+  std::string before;
+  std::string after;
+};
+
+// Cuts a string in two at a code point count, so a multi-byte character stays whole in one half. A
+// count past the end leaves `after` empty.
+TextSplit SplitAt(const std::string& s, int codePoints) {
+  const size_t at = ByteOffset(s, codePoints);
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// Erases the code point at an index counted from 0. Both offsets are taken before erasing, so a
+// character goes with all its bytes: index 1 in "aé" erases bytes 1 and 2.
+void EraseCodePoint(std::string& s, int index) {
+  const size_t from = ByteOffset(s, index), to = ByteOffset(s, index + 1);
+  s.erase(from, to - from);
+}
+
 // Without SDL's video subsystem the platform text input and the clipboard are skipped, while the
 // editing methods still work.
 bool TextInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 constexpr double kBlinkPeriod = 1.0;  // seconds: caret shown for the first half
 constexpr float kCaretWidth = 2.f;    // screen pixels
+
+// The caret's rectangle in screen pixels, at the end of a layout made with the label's shown
+// style. The box and density are those of the label's last draw, so the caret lines up with the
+// picture on screen. The colour is left to the caller.
+RectDraw CaretAfter(const TextLayoutResult& layout, const UIText& shown) {
+  const RectF& box = shown.ShownRect();
+  const float density = shown.ShownDensity();
+  // These stand when the layout yields no line to measure.
+  float x = 0, y = 0, h = static_cast<float>(shown.ShownStyle().size) * 1.2f;
+  if (!layout.lines.empty()) {
+    const TextLine& last = layout.lines.back();
+    if (!last.pieces.empty()) x = static_cast<float>(last.pieces.back().x + last.pieces.back().width);
+    y = static_cast<float>(last.y);
+    h = static_cast<float>(last.height);
+  }
+  // The layout is in drawable pixels; dividing by density gives screen pixels, so x = 80 at
+  // density 2 becomes 40.
+  RectDraw caret;
+  caret.size = {kCaretWidth, h / density};
+  caret.centre = {box.x + x / density + kCaretWidth / 2, box.y + (y + h / 2) / density};
+  return caret;
+}
 
 }  // namespace
 
@@ -67,10 +108,10 @@
     // The grey composition needs a colour tag, so rich text is forced on and the user's own text
     // is escaped to show as typed.
     shown->richText = true;
-    const size_t at = ByteOffset(text, caret_);
-    std::string markup = UIText::EscapeTags(text.substr(0, at));
+    const TextSplit split = SplitAt(text, caret_);
+    std::string markup = UIText::EscapeTags(split.before);
     if (!composition_.empty()) markup += "<color=#808080>" + UIText::EscapeTags(composition_) + "</color>";
-    markup += UIText::EscapeTags(text.substr(at));
+    markup += UIText::EscapeTags(split.after);
     shown->SetText(markup);
   }
   if (UIText* hint = placeholder.Get()) hint->SetEnabled(text.empty() && composition_.empty());
@@ -149,7 +190,7 @@
     if (room <= 0) return;
     // Cuts at a whole code point: limit 5 with "abc" present leaves room for 2, so "xyz" becomes
     // "xy".
-    add = add.substr(0, ByteOffset(add, room));
+    add = SplitAt(add, room).before;
   }
   if (add.empty()) return;
   // Committed text replaces the composition, which would otherwise show beside it.
@@ -167,18 +208,14 @@
 
 void InputField::Backspace() {
   if (caret_ <= 0) return;
-  // Both offsets are taken before erasing, so a character goes with all its bytes: caret 2 in "aé"
-  // erases bytes 1 and 2.
-  const size_t from = ByteOffset(text, caret_ - 1), to = ByteOffset(text, caret_);
-  text.erase(from, to - from);
   --caret_;
+  EraseCodePoint(text, caret_);
   Changed();
 }
 
 void InputField::DeleteForward() {
   if (caret_ >= CodePoints(text)) return;
-  const size_t from = ByteOffset(text, caret_), to = ByteOffset(text, caret_ + 1);
-  text.erase(from, to - from);
+  EraseCodePoint(text, caret_);
   Changed();
 }
 
@@ -230,25 +267,9 @@
   const UIText* shown = textComponent.Get();
   if (!shown) return;
   // The caret goes after the text before it (composition included), laid out as the label is.
-  const RectF box = shown->ShownRect();
-  // Taken from the label's last draw, so the caret lines up with the picture on screen.
-  const TextStyle& style = shown->ShownStyle();
-  const float density = shown->ShownDensity();
-  std::string before = text.substr(0, ByteOffset(text, caret_)) + composition_;
-  // The layout is in drawable pixels; dividing by density below gives screen pixels, so x = 80 at
-  // density 2 becomes 40.
-  const TextLayoutResult layout = ctx.ui->Text().Layout(UIText::EscapeTags(before), style);
-  // These stand when the layout yields no line to measure.
-  float x = 0, y = 0, h = static_cast<float>(style.size) * 1.2f;
-  if (!layout.lines.empty()) {
-    const TextLine& last = layout.lines.back();
-    x = last.pieces.empty() ? 0.f : static_cast<float>(last.pieces.back().x + last.pieces.back().width);
-    y = static_cast<float>(last.y);
-    h = static_cast<float>(last.height);
-  }
-  RectDraw caret;
-  caret.size = {kCaretWidth, h / density};
-  caret.centre = {box.x + x / density + kCaretWidth / 2, box.y + (y + h / 2) / density};
+  const std::string before = SplitAt(text, caret_).before + composition_;
+  const TextLayoutResult layout = ctx.ui->Text().Layout(UIText::EscapeTags(before), shown->ShownStyle());
+  RectDraw caret = CaretAfter(layout, *shown);
   caret.color = ToRgba(caretColor);
   ctx.list->AddRect(caret, ctx.NextKey());
 }
